The segmenter tests compare the text of the segments, and most of them do not look at the byte offsets. A segment that repeats an equal character before it, or that ends past the input, would go unnoticed there. Check the offsets wherever a test cuts text, including input that starts or ends at any byte of the mixed sample. Also cover the rules the tests pass over: kana, Hangul, other number forms, emoji, file names, more broken UTF-8, words parted by other characters, and how a loaded file's frequencies, replacement and load errors behave. Search highlighting and indexing probably depend on these offsets, so mistakes should show here.

The helper `Words` is what most of these tests look through. It walks the result of `seg.Cut(text)` and stores `text.substr(s.start, s.end - s.start)` for each segment, so a test sees strings and loses the positions they came from. That suits a word list, but `Segment` is a pair of byte offsets, and the offsets are the actual result of `Cut`.

Two kinds of wrong offset get past it. The first needs two equal characters in the text. For "北京😀😀" the right segments are [0, 6), [6, 10) and [10, 14). If the last one came back as [6, 10), the present `Words` would still return "北京", "😀", "😀", and the comparison would pass.

The second comes from `substr`, which clips a count that runs past the end. For the two bytes "\x80\x80", a last segment of [1, 3) asks for two bytes from position 1 and gets one. The strings look right although the end lies outside the input. A decoder working on a truncated character is a likely place for such a mistake, so these tests should notice it.

`SegmentsCoverTheInputInOrder` does check offsets, but for one text only. I want the same check wherever text is cut, so I put it into `Words`: each start must equal the previous end, each segment must be non-empty, and the last end must equal `text.size()`. In the emoji example the third segment then fails with start 6 against an expected 10. In the clipped example the final comparison fails with 3 against 2.

I could instead add a second helper that tests call beside `Words`, but a new case could then easily forget it. Comparing offset pairs in the tables is another option, yet byte counts of Chinese text are tedious to write and hard to review. Checking inside `Words` keeps the tables readable. `Words` may also run on the cutting threads of the concurrency test. GoogleTest supports expectations from several threads on platforms with pthreads, so I expect no trouble from that.

Once `Words` checks coverage, the coverage test would only repeat it for its one text. I make it stronger by cutting every prefix and every suffix of the same mixed sample. This moves the start and the end of the input through each byte of the Han words, the full-width comma, the stray 0xFF and the truncated character. The whole text is still included, as the prefix of full length. Joining the words must give back the part that was cut, which states the coverage rule a second time in plain strings.

The built-in dictionary cases are all unbroken Han text, so I add ones where another character parts the words. I choose them so the expected result follows from what is already asserted. If "南京市" followed by "长江大桥" is the best route for the joined text, each half is also the best route for its own piece, because a better half would improve the whole. So "南京市，长江大桥" must give those two words around the comma, and "研究 生命的起源" keeps its cut for the same reason. "北 京" cannot join across a blank, so it gives two single characters.

For other text I follow the contract in `segmenter.h`: letters and numbers of any script but Han form one run, and every other character stands alone. Kana and Hangul are letters, so "北京のカメラ" is "北京" and "のカメラ". Superscripts, Roman numerals and full-width digits are Unicode numbers, so "x²" and "Ⅻ１２" each stay whole. The underscore and the full stop are punctuation, so "IMG_2023.jpg" gives five segments. A NUL in the middle of a text is an ordinary character of its own, and it catches any handling that stops at the end of a C string.

The invalid byte table gains the upper limit of Unicode. "\xF4\x8F\xBF\xBF" is the last code point and must be one segment, while "\xF4\x90\x80\x80" is just past it and must be four. I also add a stray byte between 北 and 京, two equal continuation bytes, and the first three bytes of a four-byte character followed by a letter. The equal bytes are the sort of input where the offset check matters and a comparison of strings alone is weak.

The route for a loaded file deserves direct cases, since small files let me work out the result by hand. With 清华, 大学 and 清华大学 at 10 each, the whole word has probability 1/3 and the two parts together 1/9, so the whole word wins. With 500, 500 and 1, the whole word has 1/1001 and the parts roughly 1/4, so the parts win. The other pair uses the same four words with the frequencies swapped, which shows that the frequencies alone decide the cut. I keep the margins wide, so small differences in how the logarithms are computed cannot change the outcome.

Replacement needs its own test as well. After a file with 研究生 and 命, a second file holding just 生命 must cut "研究生命" into "研", "究", "生命". If the loader merged the two files, 研究生 could still win and the test would fail. I leave out the newline after the last line of the second file, because hand-edited word lists often end that way.

The contract also says that a dictionary word never spans two runs. I load a file holding "T恤", "Phone" and "北京" with equal frequencies, and expect "北京T恤" to keep T and 恤 apart and "iPhone15" to stay whole. A four-byte Han character before "北京" checks that its length does not disturb the word after it.

On the error side, I add a file whose first two lines are good and whose third has a field too many. The error must name line 3, and the existing check after each failure shows that the good lines did not replace the dictionary held. A file holding just a byte order mark and blank lines has no word. After the failures a good file must still load. The directory case now also runs with a file's dictionary in place, not just with the built-in one.

I stay away from what the contract leaves open, such as fractional frequencies, repeated words, or a combining mark with no letter before it. A test there would fix behaviour that nobody has decided on. The new expectations come from the contract and from results already asserted, but the Unicode number forms and the text of the "line 3" error still have to be confirmed by running the suite.

@@ -16,9 +16,19 @@
 
 using search_index::Segmenter;
 
+// The segments of `text` as strings. Equal strings can hide a wrong offset (a
+// second "!" taken from the first, an end past the input that substr clips),
+// so the offsets are checked here, for every test.
 std::vector<std::string> Words(const Segmenter& seg, std::string_view text) {
   std::vector<std::string> out;
-  for (const auto& s : seg.Cut(text)) out.emplace_back(text.substr(s.start, s.end - s.start));
+  size_t at = 0;
+  for (const auto& s : seg.Cut(text)) {
+    EXPECT_EQ(s.start, at) << text;
+    EXPECT_LT(s.start, s.end) << text;
+    out.emplace_back(text.substr(s.start, s.end - s.start));
+    at = s.end;
+  }
+  EXPECT_EQ(at, text.size()) << text;
   return out;
 }
 
@@ -43,6 +53,10 @@
       {"研究生命的起源", {"研究", "生命", "的", "起源"}},
       {"南京市长江大桥", {"南京市", "长江大桥"}},
       {"今天天气很好", {"今天天气", "很", "好"}},
+      // Another character between them parts words and the characters of a word.
+      {"南京市，长江大桥", {"南京市", "，", "长江大桥"}},
+      {"研究 生命的起源", {"研究", " ", "生命", "的", "起源"}},
+      {"北 京", {"北", " ", "京"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Words(Segmenter::Process(), c.text), c.words) << c.text;
 }
@@ -62,6 +76,17 @@
       {"\t\n", {"\t", "\n"}},
       // A Han character and a letter next to each other stay apart.
       {"T恤", {"T", "恤"}},
+      // Kana and Hangul are letters of other scripts: they end a Han run.
+      {"北京のカメラ", {"北京", "のカメラ"}},
+      {"한국어 사진", {"한국어", " ", "사진"}},
+      // One run may mix scripts and every kind of number.
+      {"abcПривет", {"abcПривет"}},
+      {"x²", {"x²"}},
+      {"Ⅻ１２", {"Ⅻ１２"}},
+      {"IMG_2023.jpg", {"IMG", "_", "2023", ".", "jpg"}},
+      {"don't", {"don", "'", "t"}},
+      {"北京😀😀", {"北京", "😀", "😀"}},
+      {std::string("a\0b", 3), {"a", std::string(1, '\0'), "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Words(Segmenter::Process(), c.text), c.words) << c.text;
 }
@@ -78,19 +103,28 @@
       {"北京\xE4\xB8", {"北京", "\xE4", "\xB8"}},
       // An encoded surrogate and an overlong '/'.
       {"\xED\xA0\x80" "\xC0\xAF", {"\xED", "\xA0", "\x80", "\xC0", "\xAF"}},
+      {"北\xFF" "京", {"北", "\xFF", "京"}},
+      {"\x80\x80", {"\x80", "\x80"}},
+      // The last code point is one character; the next value is not valid.
+      {"\xF4\x8F\xBF\xBF", {"\xF4\x8F\xBF\xBF"}},
+      {"\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},
+      // The first three bytes of 😀, then a letter.
+      {"\xF0\x9F\x98" "a", {"\xF0", "\x9F", "\x98", "a"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Words(Segmenter::Process(), c.text), c.words) << c.text;
 }
 
 TEST(Segmenter, SegmentsCoverTheInputInOrder) {
   std::string text = "我们去海滩拍照，Beach party 2023!\xFF 南京市长江大桥 \xE4\xB8";
-  size_t at = 0;
-  for (const auto& s : Segmenter::Process().Cut(text)) {
-    EXPECT_EQ(s.start, at);
-    EXPECT_LT(s.start, s.end);
-    at = s.end;
-  }
-  EXPECT_EQ(at, text.size());
+  // Words checks the offsets. Every prefix and suffix is cut, so that the
+  // input ends and starts at each byte of its characters and words.
+  for (size_t n = 0; n <= text.size(); ++n) {
+    for (const std::string& part : {text.substr(0, n), text.substr(n)}) {
+      std::string joined;
+      for (const auto& w : Words(Segmenter::Process(), part)) joined += w;
+      EXPECT_EQ(joined, part) << "n = " << n;
+    }
+  }
 }
 
 class LoadedDict : public ::testing::Test {
@@ -106,6 +140,52 @@
   ASSERT_TRUE(seg_.LoadDict(dir_ / "s_1.txt"));
   EXPECT_EQ(Words(seg_, "研究生命的起源"), (V{"研究生", "命", "的", "起", "源"}));
   EXPECT_EQ(Words(Segmenter::Process(), "研究生命的起源"), (V{"研究", "生命", "的", "起源"}));
+}
+
+// The same words cut one text in two ways, by their frequencies alone.
+TEST_F(LoadedDict, FrequenciesOfTheFileDecideTheRoute) {
+  struct Case {
+    std::string dict;
+    std::string text;
+    V words;
+  } cases[] = {
+      {"研究生 1000\n命 1000\n研究 1\n生命 1\n", "研究生命", {"研究生", "命"}},
+      {"研究生 1\n命 1\n研究 1000\n生命 1000\n", "研究生命", {"研究", "生命"}},
+      // 1/3 beats 1/3 * 1/3, but 1/1001 does not beat 500/1001 * 500/1001.
+      {"清华 10\n大学 10\n清华大学 10\n", "清华大学", {"清华大学"}},
+      {"清华 500\n大学 500\n清华大学 1\n", "清华大学", {"清华", "大学"}},
+  };
+  for (const auto& c : cases) {
+    Write(dir_ / "dict.txt", c.dict);
+    ASSERT_TRUE(seg_.LoadDict(dir_ / "dict.txt")) << c.dict;
+    EXPECT_EQ(Words(seg_, c.text), c.words) << c.dict;
+  }
+}
+
+TEST_F(LoadedDict, LaterFileDropsTheWordsOfTheEarlierOne) {
+  Write(dir_ / "first.txt", "研究生 1000\n命 1000\n");
+  ASSERT_TRUE(seg_.LoadDict(dir_ / "first.txt"));
+  EXPECT_EQ(Words(seg_, "研究生命"), (V{"研究生", "命"}));
+  // The last line needs no newline.
+  Write(dir_ / "second.txt", "生命 1000");
+  ASSERT_TRUE(seg_.LoadDict(dir_ / "second.txt"));
+  EXPECT_EQ(Words(seg_, "研究生命"), (V{"研", "究", "生命"}));
+}
+
+TEST_F(LoadedDict, WordsOfTheFileMatchWithinOneHanRunOnly) {
+  Write(dir_ / "mixed.txt", "T恤 1000\nPhone 1000\n北京 1000\n");
+  ASSERT_TRUE(seg_.LoadDict(dir_ / "mixed.txt"));
+  struct Case {
+    std::string text;
+    V words;
+  } cases[] = {
+      {"北京T恤", {"北京", "T", "恤"}},
+      {"iPhone15", {"iPhone15"}},
+      {"北，京北京", {"北", "，", "京", "北京"}},
+      // A Han character of four bytes that is not in the file.
+      {"𠮷北京", {"𠮷", "北京"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Words(seg_, c.text), c.words) << c.text;
 }
 
 TEST_F(LoadedDict, BadFileIsAnErrorAndKeepsTheDictionaryHeld) {
@@ -117,6 +197,8 @@
   Write(dir_ / "negative.txt", "研究 -5\n");
   Write(dir_ / "zero.txt", "研究 0\n");
   Write(dir_ / "extra.txt", "研究 5 n more\n");
+  Write(dir_ / "late.txt", "研究 5\n生命 5\n命 5 n more\n");
+  Write(dir_ / "bom.txt", "\xEF\xBB\xBF\n\n");
   struct Case {
     std::string file;
     std::string text;  // part of the error
@@ -128,6 +210,8 @@
       {"negative.txt", "line 1"},
       {"zero.txt", "no word"},
       {"extra.txt", "line 1"},
+      {"late.txt", "line 3"},
+      {"bom.txt", "no word"},
   };
   for (const auto& c : cases) {
     auto st = seg_.LoadDict(dir_ / c.file);
@@ -135,6 +219,10 @@
     EXPECT_NE(st.error().Text().find(c.text), std::string::npos) << st.error().Text();
     EXPECT_EQ(Words(seg_, "研究生命"), (V{"研究生", "命"})) << c.file;
   }
+  // A good file still loads after the failures.
+  Write(dir_ / "other.txt", "研究 1000\n生命 1000\n");
+  ASSERT_TRUE(seg_.LoadDict(dir_ / "other.txt"));
+  EXPECT_EQ(Words(seg_, "研究生命"), (V{"研究", "生命"}));
 }
 
 // Cuts running while the dictionary is swapped see the one or the other,
@@ -164,6 +252,11 @@
   auto st = seg_.LoadDict(dir_.path());
   EXPECT_FALSE(st);
   EXPECT_EQ(Words(seg_, "研究生命"), (V{"研究", "生命"}));
+  // A dictionary from a file is kept just like the built-in one.
+  Write(dir_ / "good.txt", "研究生 1000\n命 1000\n");
+  ASSERT_TRUE(seg_.LoadDict(dir_ / "good.txt"));
+  EXPECT_FALSE(seg_.LoadDict(dir_.path()));
+  EXPECT_EQ(Words(seg_, "研究生命"), (V{"研究生", "命"}));
 }
 
 }  // namespace
